When the main window uses a right-to-left layout, the tool window still opens on its right if there is room, which is the wrong way round for the reading direction. In that case it should prefer the left and fall back to the right. Left-to-right placement must stay as it is.

`placeBeside` hands the main window's frame, the wanted frame size, the minimum and the screen's available geometry straight to `placedBeside`, then resizes and moves the window to the result. `placedBeside` is documented to prefer the right of the main window, then the left, then below and above. Nothing in the call takes the layout direction into account, so a right-to-left user interface gets the same side as a left-to-right one.

I could give `placedBeside` a direction or reorder the sides it tries, but its declared contract names the right side first, and a test calls it directly with four arguments. Mirroring around the call avoids touching that. `QStyle::visualRect` flips a rectangle horizontally within a bounding rectangle for a right-to-left layout and returns it unchanged otherwise. Flipping the main window's frame within the available area, and flipping the result back, turns the preference for the right into one for the left. I take the direction from the main window, because the placement is relative to it.

Take an available area 1920 wide starting at 0, a main frame at left 700 with width 600, and a tool frame 400 wide. Today the tool window goes just right of the main window, beyond 1300. With right-to-left mirroring, `placedBeside` sees the main frame at left 620 and answers just beyond 1220, and flipping that back ends the tool window just before 700, on the left. If the main frame instead starts at 0 with width 1200, its mirror image starts at 720 and touches the right edge of the area. The answer is then left of that image, which flips back to just beyond 1200, so the right side serves as the fallback.

Flipping changes neither sizes nor vertical positions, and a rectangle inside the area stays inside it, so the `resize` and `move` calls need no change. When the tool window goes below or above, its horizontal alignment is mirrored too, which suits the layout. A test should set the main window's direction to right-to-left and pin down both the left preference and the fallback to the right, plus an unchanged left-to-right result.

@@ -4,11 +4,14 @@
  * geometry, adds it to the tool window's size and minimum, and passes those frame sizes to
  * placedBeside. placedBeside tries the four sides in order and otherwise falls back to the least
  * covering of eight places clamped into the area. The frame rectangle it returns is then turned
- * back into a client size for resize() and a frame position for move().
+ * back into a client size for resize() and a frame position for move(). For a main window with a
+ * right-to-left layout, placeBeside mirrors the rectangles around that call, so that the left side
+ * is preferred to the right one.
  */
 #include "ui/windowplacement.h"
 
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -129,8 +132,15 @@
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     // The larger of the hinted and the set minimum, as a frame size.
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + extra;
-    const QRect placed =
-        placedBeside(mainFrame, window->size() + extra, minimum, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // placedBeside prefers the right side. In a right-to-left layout the left one should come
+    // first, so the main window's frame is mirrored within the area and the answer is mirrored
+    // back. In a left-to-right layout visualRect returns its rectangle unchanged.
+    const Qt::LayoutDirection direction = mainWindow->layoutDirection();
+    const QRect logicalFrame = QStyle::visualRect(direction, available, mainFrame);
+    const QRect logicalPlaced =
+        placedBeside(logicalFrame, window->size() + extra, minimum, available);
+    const QRect placed = QStyle::visualRect(direction, available, logicalPlaced);
     // Subtracting the frame gives the client size again; move() takes the frame's top-left, which
     // placedBeside returned.
     window->resize(placed.size() - extra);
